The JSON reader spells out the same walk twice, once for objects and once for arrays: empty container, comma-separated elements, closing bracket. The two copies must agree on what counts as a complete container, yet nothing ties them together. State that grammar in one place, so that a later correction cannot reach only one of them. Parse results must stay exactly as they are.

In `read`, the `'{'` and `'['` branches have the same skeleton. Each steps past the opening bracket, returns at once if `take` finds the closing bracket, then runs a `do`/`while (take(','))` loop and finally requires the closing bracket. Only two things differ: the bracket that closes the container, and what one element is. An object element is a name, a colon and a value stored in `members`; an array element is just a value stored in `items`. The separator and closing rules are therefore written twice, and a change to one copy could easily miss the other.

I want a private member template, `list`, that owns the shared walk. It takes the closing character and a callable that reads one element and returns whether it succeeded. It expects `at_` on the opening bracket and steps over it itself, which is also how `string()` probably treats its opening quote. Each branch then sets its type, passes a lambda and turns the returned `bool` into a value or `nullopt`. I considered merging both branches into one loop that tests for an object on every pass, but that would mix the name handling into the array path. A template parameter also avoids bringing in `std::function` for two local lambdas.

The details that must survive are small. Blanks before a member name still have to be skipped explicitly, because `string()` does not skip them, so that call and its comment move into the object lambda. Both lambdas still call `read(depth + 1)`, so the nesting limit counts the same levels as before. Elements are still appended in text order, and duplicate names are still all kept. A failed element ends the walk immediately: the lambda returns false, `list` returns false, and the branch gives `nullopt`, so no partly filled value escapes.

Some inputs show the equivalence. For `[]`, the present array branch returns an empty array from its early `take(']')`; with `list`, the same test returns true and the branch returns that same empty array. For `[1`, the present loop stores 1, finds no comma, and the final `take(']')` fails, giving `nullopt`; `list` makes the same two `take` calls and returns false. For `{"a":1 "b":2}`, the first member is read, then neither a comma nor `}` follows, so both forms refuse the text.

The address, route distance and route leg readers all go through `ParseJson`, whose signature and results do not change, so they need no adjustment. Tests should pin the points where the two containers must agree: empty ones with and without inner blanks, a missing closing bracket, a missing comma, and a trailing comma as in `[1,]` and `{"a":1,}`. The trailing comma matters most, because after a comma `list` always asks for another element instead of trying the closing bracket again, just as both loops do today.

@@ -50,6 +50,18 @@
         return true;
     }
 
+    // Expects at_ on the opening bracket and reads up to and including `close`. `element` reads one
+    // element and returns whether it could; after a comma another element must follow.
+    template <typename ReadElement>
+    bool list(char close, ReadElement element) {
+        ++at_;
+        if (take(close)) return true;
+        do {
+            if (!element()) return false;
+        } while (take(','));
+        return take(close);
+    }
+
     std::optional<JsonValue> read(int depth) {
         if (depth > MaxDepth) return std::nullopt;
         skipBlanks();
@@ -57,32 +69,30 @@
         JsonValue value;
         const char c = text_[at_];
         if (c == '{') {
-            ++at_;
             value.type = JsonValue::Type::Object;
-            if (take('}')) return value;
             // Members are kept in text order and duplicate names are all kept, so find() sees the
             // first of them.
-            do {
+            const bool complete = list('}', [&] {
                 // string() does not skip blanks itself, so they are skipped here before each name.
                 skipBlanks();
                 std::optional<std::string> name = string();
-                if (!name || !take(':')) return std::nullopt;
+                if (!name || !take(':')) return false;
                 std::optional<JsonValue> member = read(depth + 1);
-                if (!member) return std::nullopt;
+                if (!member) return false;
                 value.members.push_back({std::move(*name), std::move(*member)});
-            } while (take(','));
-            return take('}') ? std::optional(std::move(value)) : std::nullopt;
+                return true;
+            });
+            return complete ? std::optional(std::move(value)) : std::nullopt;
         }
         if (c == '[') {
-            ++at_;
             value.type = JsonValue::Type::Array;
-            if (take(']')) return value;
-            do {
+            const bool complete = list(']', [&] {
                 std::optional<JsonValue> item = read(depth + 1);
-                if (!item) return std::nullopt;
+                if (!item) return false;
                 value.items.push_back(std::move(*item));
-            } while (take(','));
-            return take(']') ? std::optional(std::move(value)) : std::nullopt;
+                return true;
+            });
+            return complete ? std::optional(std::move(value)) : std::nullopt;
         }
         if (c == '"') {
             std::optional<std::string> s = string();
